Quick taps on a game controller's triggers and quick flicks of its left stick are lost when they begin and end between two polls of the window. Keyboard keys and controller buttons do not have this problem: a tap shorter than a frame still counts once for them. L2, R2 and the left stick's four directions should behave the same way, so that brief input is not dropped at low frame rates. Letting go of a trigger or the stick must not count as a new press, and input that is held must keep working as it does now.

The comment on `latched` in `WindowState` promises that a tap shorter than a frame still counts once. `windowPoll` keeps that promise for controller buttons: `SDL_CONTROLLERBUTTONDOWN` looks the button up in `kControllerButtons` and sets its bit in `g.latched`. The event switch has no case for axis motion, so those events reach `default` and are discarded. The triggers and the left stick are only seen afterwards, when the loop over `g.controllers` samples them with `SDL_GameControllerGetAxis`.

That sample is the axis position after the event queue has been drained. Suppose the left trigger goes from 0 to 30000 and back to 0 between two polls. SDL delivers the motion events, the switch ignores them, and the sample then reads 0. Since 0 is not above `kAxisThreshold`, which is 16384, `kL2` is never set and the tap is gone. A left shoulder button tapped over the same interval does arrive, because its down event was latched. The same loss applies to a short flick of the stick used as a direction.

The obvious remedy is to handle `SDL_CONTROLLERAXISMOTION` and latch the bit whenever the value is past the threshold. That is wrong for an axis, because one movement produces many events. A trigger held at 30000 that is released through 20000 would send an event with 20000 on its way back. Latching on that would report `kL2` for one more poll after the trigger has returned to 0. A button has a single down event, so its case needs no such care. An axis needs to know which side of the threshold it was on before the event.

So I want to remember, for each controller, which buttons its axes currently hold down, and latch only the bits that are newly set. In the release example the remembered bits already contain `kL2`, so the event at 20000 latches nothing, the event at 0 clears the bit, and the poll reports no `kL2`, as it does today. In the tap example the remembered bits start empty, the event at 30000 latches `kL2`, and the event at 0 clears only the remembered bit. The poll therefore returns `kL2` once, and the next poll returns it clear if the trigger stays at rest.

This memory has to belong to a controller and not to the window as a whole. With two controllers connected, one could hold the stick left while the other flicks left, and a shared set of bits would hide or invent presses. The list therefore holds a small `Controller` record with the SDL handle, the joystick instance ID and the remembered bits. Axis events carry the instance ID in `e.caxis.which`, so storing the ID makes the match direct. It also lets `openController` and `closeController` compare IDs without asking SDL for the joystick each time.

The event case and the sampling loop must agree on what each axis means, otherwise a press could be latched under one rule and held under another. Today that meaning is spelled out as six separate comparisons after the button loop. I would put it in a table beside `kAxisThreshold`, with the bit for the low end and the bit for the high end of each axis, and use one helper for the comparison. The triggers have no button at the low end, so that entry is 0. The comparisons stay strict: a value of exactly 16384 or -16384 still presses nothing.

Sampling after the queue stays, because it is what reports a held trigger or stick. An axis that does not move sends no events, yet its bit must be present in every poll. The loop also writes the sampled bits back into the record. This matters for a controller opened while a trigger is already down: its record starts at 0, and the first sample after opening corrects it. Its later release is then not mistaken for a press.

One event concerns one axis, so the remembered bits of the other axes must survive it. Clearing both ends of the moved axis before setting the new one achieves that. It also handles a stick that goes straight from left to right: `kLeft` is dropped from the remembered bits and `kRight` is latched as new. If the stick really visits both sides within one poll interval, both directions are reported, just as two D-pad taps in one interval already are.

There is one consequence to accept. A stick resting right at the threshold can cross it and fall back between samples, and such a crossing now counts as a press where it used to be missed. That follows from treating the threshold as the point of pressing, and I would not add a second threshold here. `windowPoll` keeps its signature and its active-high result, so `kernel.cpp` needs no change.

A test would need a controller it can drive, and an SDL virtual joystick would probably do. It should pin down that a trigger raised past 16384 and lowered again before a poll yields `kL2` in that poll only. It should also check that a release passing through 20000 yields nothing, that a held axis is reported in every poll, and that a flick in each stick direction sets the matching bit. Two controllers moving at once would confirm that the remembered bits stay separate.

@@ -61,6 +61,29 @@
 };
 // Half way: triggers count as pressed, the left stick as a direction.
 constexpr int kAxisThreshold = 16384;
+
+// Triggers and the left stick, with the button each end of the axis stands for (0 = none).
+struct AxisButtons {
+    SDL_GameControllerAxis axis;
+    uint16_t low, high;
+};
+constexpr AxisButtons kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, kL2},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kR2},
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeft, kRight}, {SDL_CONTROLLER_AXIS_LEFTY, kUp, kDown},
+};
+
+// The button an axis holds down at `value`, or 0.
+uint16_t axisButton(const AxisButtons& a, int value) {
+    if (value < -kAxisThreshold) return a.low;
+    if (value > kAxisThreshold) return a.high;
+    return 0;
+}
+
+struct Controller {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    uint16_t axisBits;   // buttons its axes hold down, as last seen
+};
 
 struct WindowState {
     bool tried = false;
@@ -80,7 +103,7 @@
     SDL_Scancode keys[std::size(kKeyMap)] = {};
     // Buttons pressed since the last poll: a tap shorter than a frame still counts once.
     uint16_t latched = 0;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Controller> controllers;
 };
 WindowState g_window;
 
@@ -179,16 +202,16 @@
 void openController(int index) {
     if (!SDL_IsGameController(index)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    for (SDL_GameController* c : g_window.controllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(index)) g_window.controllers.push_back(c);
+    for (const Controller& c : g_window.controllers)
+        if (c.id == id) return;
+    if (SDL_GameController* c = SDL_GameControllerOpen(index)) g_window.controllers.push_back({c, id, 0});
 }
 
 void closeController(SDL_JoystickID id) {
     auto& list = g_window.controllers;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
+        if (it->id == id) {
+            SDL_GameControllerClose(it->handle);
             list.erase(it);
             return;
         }
@@ -367,6 +390,18 @@
                 for (const auto& b : kControllerButtons)
                     if (b.button == e.cbutton.button) g.latched |= b.bit;
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                for (Controller& c : g.controllers) {
+                    if (c.id != e.caxis.which) continue;
+                    for (const auto& a : kControllerAxes) {
+                        if (a.axis != e.caxis.axis) continue;
+                        // Only crossing the threshold is a press, not the way back from it.
+                        const uint16_t held = axisButton(a, e.caxis.value);
+                        g.latched |= held & ~c.axisBits;
+                        c.axisBits = static_cast<uint16_t>((c.axisBits & ~(a.low | a.high)) | held);
+                    }
+                }
+                break;
             default:
                 break;
         }
@@ -381,17 +416,13 @@
     }
     for (size_t i = 0; i < std::size(kKeyMap); ++i)
         if (g.keys[i] != SDL_SCANCODE_UNKNOWN && state[g.keys[i]]) buttons |= kKeyMap[i].button;
-    for (SDL_GameController* c : g.controllers) {
+    for (Controller& c : g.controllers) {
         for (const auto& b : kControllerButtons)
-            if (SDL_GameControllerGetButton(c, b.button)) buttons |= b.bit;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kAxisThreshold) buttons |= kL2;
-        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kAxisThreshold) buttons |= kR2;
-        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x < -kAxisThreshold) buttons |= kLeft;
-        if (x > kAxisThreshold) buttons |= kRight;
-        if (y < -kAxisThreshold) buttons |= kUp;
-        if (y > kAxisThreshold) buttons |= kDown;
+            if (SDL_GameControllerGetButton(c.handle, b.button)) buttons |= b.bit;
+        c.axisBits = 0;
+        for (const auto& a : kControllerAxes)
+            c.axisBits |= axisButton(a, SDL_GameControllerGetAxis(c.handle, a.axis));
+        buttons |= c.axisBits;
     }
     return true;
 }
@@ -399,7 +430,7 @@
 void windowClose() {
     WindowState& g = g_window;
     if (!g.tried) return;
-    for (SDL_GameController* c : g.controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : g.controllers) SDL_GameControllerClose(c.handle);
     g.controllers.clear();
     if (g.texture) SDL_DestroyTexture(g.texture);
     if (g.keyMap) SDL_DestroyTexture(g.keyMap);
